Settings migrated from UserDefault.xml can be lost or revert. The first setIntForKey on a key still in that file removes the old value before the new one is on disk, so a kill in between loses both. If the key cannot be removed from the file, the next read returns the old value and stores it over the new one. A legacy value should stay until the database is safely saved, even if that first write must wait for the disk. Once the database holds a key, its value should win over the legacy file's.

There are two places where a key leaves the legacy file, and they follow different rules. getIntForKey stores the legacy value, calls synchronize, and calls deleteNode only when that succeeds. setIntForKey stores the new value in the DefaultsStore and then calls deleteNode straight away, without asking whether the database has reached the disk.

That matters because DefaultsStore writes on its own schedule, up to about half a second after a change. Suppose UserDefault.xml holds score with the value 12 and the game calls setIntForKey("score", 20). The present code puts 20 in memory and rewrites the legacy file without score. If the process is killed before the writer thread runs, the database has no score and neither does the legacy file, so the next start reads the default. The player loses 12 as well as 20.

The second problem is in the read. getIntForKey looks in the legacy file first, and any value found there goes into the store with setInt, whatever the store already holds. This is only right if a migrated key has always left the file. deleteNode ignores the result of replaceFile, and that call returns false when the file cannot be written, for instance on a full disk or in a folder without write permission.

With the same starting file and a caches folder that is readable but not writable, setIntForKey("score", 20) leaves the store at 20 and the file at 12. The next getIntForKey("score") finds the element, calls setInt with 12 and returns 12. The old value has not just been shown once; it has replaced the new one in the database. With the new code the same read finds 20 in the store, returns 20, and only tries again to clean up the file.

Both problems come down to precedence and ordering, so I want one rule for each. For precedence, the database value wins whenever there is one, and the legacy value is used only when the store has nothing under the key. For ordering, an element that holds a value leaves the file only after synchronize has returned true. I put the second rule in retireLegacyEntry, which both the read and the write call, so the two paths cannot drift apart again.

The smallest alternative is to call synchronize in setIntForKey and keep deleteNode only on success. On its own that makes the second problem worse: when the save fails, the element now stays deliberately, and the next read would put the old value back over the new one. The ordering fix therefore depends on the precedence fix, and they belong together.

I also considered remembering, for the life of the process, which keys have been superseded. That would protect later reads in the same run, but the knowledge disappears at exit, and a leftover element would win again on the next start. Asking the store needs no extra state and gives the same answer after a restart, because the database itself records that the key has moved.

Reads that fail to save keep working as they do today. If the database lacks the key and the legacy file holds 12, the read stores 12, synchronize fails, the existing message about the key staying in the file is logged, and 12 is returned. The next read gets 12 from the store in memory, but the element is still there, so it tries synchronize again and removes the element once that succeeds. Taking the value from the store must not skip the save, which is why the retire step runs whichever source supplied the value.

Empty elements need care. Today an element without a child node is removed by a read at once, and the read then falls back to the stored value or the default. There is nothing in such an element to lose, so retireLegacyEntry asks legacyValue first and skips synchronize when it yields nothing. A key that is absent from the legacy file also yields nothing, so an ordinary setIntForKey does not start waiting on the disk.

There is a cost for the first write of a key that still has a legacy value: it now waits for a database write on the calling thread. The read already pays that price for the same kind of key, and it normally happens once per key. If saving keeps failing, each further write to such a key tries again and logs again, which again matches the read.

The precedence rule also settles repeated elements. The search returns the first element whose name matches, so a file with score twice, first 12 and then 3, makes the present code return 12 on one read and 3 on the next, because only the first element is removed each time. With the store consulted first, the second read returns 12 and simply removes the leftover. One more visible consequence is that a value put into the legacy file after its key has moved, perhaps by running an older version of the game, no longer overrides the database. I think that is right for a migration source.

Ownership of the parsed document should change along with this. At present the document is a raw pointer handed out through a parameter, and each exit must either delete it or pass it to deleteNode. A small LegacyEntry struct that holds the document in a unique_ptr beside the element lets the failure path in retireLegacyEntry just return, and it removes the separate delete calls from the search. The search itself keeps its behaviour: the same log texts, the same setting aside of unusual files, and the same deletion of the file when the root has no child elements.

removeLegacyEntry can still ignore the result of replaceFile, which logs its own failure. That is harmless now, since an element left behind no longer decides what a read returns, and each later read or write of that key tries the removal again. I keep the file with an empty root until the next lookup, as now, instead of deleting it early, because nothing in this problem calls for a different moment.

A test should set a key that has a legacy value and then check, without closing the store, that the settings file already holds the new value and the legacy file no longer has the key. A second should make the database unwritable, set the key, and expect the legacy element to remain while getIntForKey returns the new value. A third can write the old legacy file back after a successful set, which imitates a failed removal without relying on permissions, and expect the set value from the read. It still has to be checked that no present test prepares different values in both places and expects the legacy one.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -57,26 +58,30 @@
     return static_cast<int>(value);
 }
 
-// Finds the legacy file's element for key. On a hit, *document receives the
-// parsed file (the caller releases it, see deleteNode); otherwise it is null.
-// A root without child elements means every key has moved: the file is
-// deleted.
-tinyxml2::XMLElement* getXMLNodeForKey(const char* key, tinyxml2::XMLDocument** document)
-{
-    *document = nullptr;
+// A key's element in the legacy file, with the parsed file that owns it. Both
+// are null when the legacy file does not have the key.
+struct LegacyEntry {
+    std::unique_ptr<tinyxml2::XMLDocument> document;
+    tinyxml2::XMLElement* element = nullptr;
+};
+
+// Finds the legacy file's first element for key. A root without child
+// elements means every key has moved: the file is deleted.
+LegacyEntry findLegacyEntry(const char* key)
+{
     if (key == nullptr || s_filePath.empty())
-        return nullptr;
+        return {};
     // Looked for at every get and set: a named pipe or a device put there is
     // never opened, and is moved aside once so that no later call meets it.
     std::string text;
     std::string why;
     switch (platform::readRegularFile(s_filePath, kMaxLegacyFileSize, text, &why)) {
     case platform::FileCheck::Missing:
-        return nullptr;
+        return {};
     case platform::FileCheck::NotRegular:
     case platform::FileCheck::TooLarge:
         platform::setAside(s_filePath, "UserDefault", why, "its settings are not moved");
-        return nullptr;
+        return {};
     case platform::FileCheck::Failed:
     case platform::FileCheck::Opened:
         break;
@@ -85,48 +90,68 @@
     text.resize(std::strlen(text.c_str()));
     if (text.empty()) {
         logMessage("can not read xml file");
-        return nullptr;
-    }
-    auto* parsed = new tinyxml2::XMLDocument(true, tinyxml2::PRESERVE_WHITESPACE);
-    platform::parseXmlDocument(*parsed, text.data(), text.size());
-    tinyxml2::XMLElement* root = parsed->RootElement();
+        return {};
+    }
+    LegacyEntry entry;
+    entry.document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    platform::parseXmlDocument(*entry.document, text.data(), text.size());
+    tinyxml2::XMLElement* root = entry.document->RootElement();
     if (root == nullptr) {
         logMessage("read root node error");
-        delete parsed;
-        return nullptr;
+        return {};
     }
     tinyxml2::XMLElement* child = root->FirstChildElement();
     if (child == nullptr) {
         std::remove(s_filePath.c_str());
-        delete parsed;
-        return nullptr;
+        return {};
     }
     for (; child; child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), key) == 0) {
-            *document = parsed;
-            return child;
+            entry.element = child;
+            return entry;
         }
     }
-    delete parsed;
-    return nullptr;
-}
-
-// Removes node from its document, saves the document back to the legacy file
-// and releases the document.
-void deleteNode(tinyxml2::XMLDocument* document, tinyxml2::XMLNode* node)
-{
-    if (document == nullptr)
+    return {};
+}
+
+// The integer the entry holds, or nothing when its element is empty or there
+// is no element.
+std::optional<int32_t> legacyValue(const LegacyEntry& entry)
+{
+    if (entry.element == nullptr || entry.element->FirstChild() == nullptr)
+        return std::nullopt;
+    return legacyInteger(entry.element->FirstChild()->Value());
+}
+
+// Removes the entry's element, if any, and saves the rest back to the legacy
+// file. When the file cannot be replaced the element stays in it; the
+// database's value is still the one read, and the next use of the key tries
+// again.
+void removeLegacyEntry(LegacyEntry& entry)
+{
+    if (entry.element == nullptr)
         return;
-    if (node != nullptr) {
-        document->DeleteNode(node);
-        tinyxml2::XMLPrinter printer;
-        document->Print(&printer);
-        // Replaced whole, so a crash mid-write cannot cost the keys not yet
-        // moved.
-        platform::DefaultsStore::replaceFile(
-            s_filePath, std::string_view(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
-    }
-    delete document;
+    entry.document->DeleteNode(entry.element);
+    entry.element = nullptr;
+    tinyxml2::XMLPrinter printer;
+    entry.document->Print(&printer);
+    // Replaced whole, so a crash mid-write cannot cost the keys not yet
+    // moved.
+    platform::DefaultsStore::replaceFile(
+        s_filePath, std::string_view(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)));
+}
+
+// Takes a key whose value the store now has out of the legacy file. An
+// element holding a value leaves only once the database is on disk, so no
+// crash or write failure can lose both the old value and the new one. An
+// empty element has nothing to lose and leaves at once.
+void retireLegacyEntry(LegacyEntry& entry, const char* key, platform::DefaultsStore& store)
+{
+    if (legacyValue(entry) && !store.synchronize()) {
+        logMessage("UserDefault: \"%s\" stays in %s until the settings can be saved", key, s_filePath.c_str());
+        return;
+    }
+    removeLegacyEntry(entry);
 }
 
 } // namespace
@@ -160,26 +185,17 @@
         return defaultValue;
     platform::DefaultsStore& store = platform::DefaultsStore::standard();
 
-    tinyxml2::XMLDocument* document = nullptr;
-    tinyxml2::XMLElement* node = getXMLNodeForKey(key, &document);
-    if (node != nullptr) {
-        if (node->FirstChild() != nullptr) {
-            const int value = legacyInteger(node->FirstChild()->Value());
-            // The key leaves the legacy file only once the database holds it
-            // on disk, so no crash or write failure can lose the value.
-            store.setInt(key, value);
-            if (store.synchronize()) {
-                deleteNode(document, node);
-            } else {
-                logMessage("UserDefault: \"%s\" stays in %s until the settings can be saved", key, s_filePath.c_str());
-                delete document;
-            }
-            return value;
-        }
-        deleteNode(document, node);
-    }
-
+    LegacyEntry legacy = findLegacyEntry(key);
+    // The database's value goes first: an element still in the legacy file
+    // beside it is a leftover of a move that could not be finished, and may
+    // be older.
     std::optional<int32_t> stored = store.intForKey(key);
+    if (!stored) {
+        stored = legacyValue(legacy);
+        if (stored)
+            store.setInt(key, *stored);
+    }
+    retireLegacyEntry(legacy, key, store);
     return stored ? *stored : defaultValue;
 }
 
@@ -189,11 +205,12 @@
         logMessage("UserDefault: setIntForKey with a null key ignored");
         return;
     }
-    platform::DefaultsStore::standard().setInt(key, value);
-
-    tinyxml2::XMLDocument* document = nullptr;
-    tinyxml2::XMLElement* node = getXMLNodeForKey(key, &document);
-    deleteNode(document, node);
+    platform::DefaultsStore& store = platform::DefaultsStore::standard();
+    store.setInt(key, value);
+
+    // Waits for the disk only while the legacy file has a value for the key.
+    LegacyEntry legacy = findLegacyEntry(key);
+    retireLegacyEntry(legacy, key, store);
 }
 
 } // namespace calyx
